When the four control vertices of one edge of a Bezier patch coincide, as at the tip of a cone or the pole of a dome, the vertices along that edge get wrong normals. The normal is zero, or it points wherever rounding sends it, so lighting breaks at the tip. The corner vertices of the two edges that meet the collapsed one have the same fault. These vertices should get the unit normal that the surface approaches from inside the patch, on the same side as the neighbouring normals. Positions, texture coordinates, strips and the normals of patches without a collapsed edge must stay as they are.

`TessellateAlongU` takes the normal as the normalised cross product of `du` and `dv`. `du` is the `e.dw` combination of `curves_`, and `dv` is the `e.w` combination of `curveDerivatives_`. That works as long as both tangents have a length and a direction. On an edge whose four control vertices are one point, the edge has no extent, so the derivative along it is mathematically zero and the cross product carries no information.

`Vector3D::Normalize` returns the zero vector when the length is not above 0, so the clean outcome is a zero normal. The other outcome is worse. The derivative weights are computed in floats, so their sum may miss zero by a rounding error. `du` then becomes that tiny error times the common point, and `Normalize` blows it up to unit length. The resulting direction depends on where the patch lies in space and on the sign of the error, so it may even point to the wrong side of the surface.

The fault also reaches the two edges that meet the collapsed one. At their shared corner the tangent along such an edge is fine, but the tangent across it is the derivative along the collapsed edge, which is zero. The along-v evaluation probably has the same form with the roles swapped, so all four edges need the same treatment.

The normal does have a limit there. A small step away from the collapsed edge, the vanishing tangent equals the step times the mixed second derivative, so the mixed derivative gives its direction. I already have what I need to compute it: `curveDerivatives_` holds the control points of the cross derivative, and weighting them with `e.dw` instead of `e.w` differentiates them once more along the edge. No further evaluation of the patch is needed.

The sign of the step matters. At v = 0 the way into the patch is towards larger v, and at v = 1 it is towards smaller v, so the mixed derivative has to be multiplied by 1 or -1. The same goes for corners, with the first vertex of an edge stepping forwards and the last one backwards. `TessellateAlongU` knows only a texture coordinate `v`, not which side it is working on, and its signature is declared in the header. `Tessellate` knows the side of each edge, so the correction belongs there, directly after each edge is evaluated and while `curves_` and the weights still describe it. For the edges along v the product comes out as dv x du, so I negate it to keep the du x dv side.

Copying the normal of the nearest interior vertex would be simpler, but it would give an approximation that shifts with the interior level. Nudging the parameter slightly inwards has a similar weakness, because it needs an arbitrary small number and loses precision to cancellation. The mixed derivative gives the limit directly and depends only on the control vertices and the parameter along the edge.

I detect a collapsed edge by comparing its four control vertices exactly. Testing the length of the computed tangent would need a tolerance that scales with the coordinates, precisely because of the rounding noise described above. An exact comparison also means that a patch with no collapsed edge never enters the new path, so its normals keep their present bits. An edge that is merely very short still has a tangent and is left alone. If two adjacent edges collapse into the same corner, both tangents vanish there and no single limit follows from this reasoning, so that one corner still comes out as zero.

Take control vertices (c * r, 3r, 0) for row r and column c. The surface is (9uv, 9v, 0), and its row 0 is the origin four times. At v = 0, `du` is (0, 0, 0) and `dv` is (9u, 9, 0), so the normal today is zero at every vertex of that edge. With the limit, the mixed derivative (9, 0, 0) replaces `du`, the cross product is (0, 0, 81) and the normal is (0, 0, 1). Interior vertices have the cross product (0, 0, 81v), which points the same way.

Now put the point at the other end, with the surface (9u(1 - v), 9v, 0). At v = 1 the mixed derivative is (-9, 0, 0) and `dv` is (-9u, 9, 0). Without the sign the result would be (0, 0, -1), facing away from the rest of the patch. Multiplying by -1 gives (9, 0, 0) and again (0, 0, 1).

A test should collapse each of the four edges in turn, preferably on a patch away from the origin so that rounding can show up, and check that the edge normals have unit length and agree in direction with the interior ones. It should use different levels per edge and look at the corners of the adjoining edges as well. A comparison on an ordinary patch should pin down that its normals do not move. Positions, texture coordinates and strips need no new expectations, since only the `normal` of existing grid vertices is written.

@@ -33,6 +33,30 @@
         r = Vector3D::Add(r, Vector3D::ScaleLeft(w[i], p[i * stride]));
     }
     return r;
+}
+
+// True when the four control vertices of an edge are one point.
+bool IsCollapsed(const Vector3D* p, int stride)
+{
+    for (int i = 1; i < 4; ++i) {
+        const Vector3D& q = p[i * stride];
+        if (q.x != p[0].x || q.y != p[0].y || q.z != p[0].z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The normal (along x across) at a collapsed edge, where one of the two tangents is zero. A short
+// step off that edge the tangent is the step times the mixed derivative, which therefore stands in
+// for it; step is 1 or -1, the way into the patch.
+Vector3D LimitNormal(const Vector3D* curves, const Vector3D* derivatives, const float* w, const float* dw,
+                     bool alongCollapsed, float step)
+{
+    const Vector3D mixed = Vector3D::ScaleLeft(step, Weighted(derivatives, dw));
+    const Vector3D along = alongCollapsed ? mixed : Weighted(curves, dw);
+    const Vector3D across = alongCollapsed ? Weighted(derivatives, w) : mixed;
+    return Vector3D::Normalize(Vector3D::Cross(along, across));
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
         g.position = Weighted(curves_, e.w);
         const Vector3D du = Weighted(curves_, e.dw);
         const Vector3D dv = Weighted(curveDerivatives_, e.w);
+        // Of no use where du or dv vanishes: Tessellate replaces the normals at collapsed edges.
         g.normal = Vector3D::Normalize(Vector3D::Cross(du, dv));
         g.texCoord = {uOrigin + uRange * (static_cast<float>(k) / static_cast<float>(n)), v};
         grid_.push_back(g);
@@ -181,6 +206,28 @@
     // 6, 9, 14 and 18.
     const int interiorEnd = (m - 1) * (n - 1);
 
+    // A collapsed edge has no tangent along it, and the two edges that meet it have none across them
+    // at that end. limitNormals mends the normals of the edge just evaluated, so it has to run while
+    // curves_, curveDerivatives_ and the weights still belong to that edge.
+    const bool collapsed0 = IsCollapsed(cp, 1), collapsed1 = IsCollapsed(cp + 12, 1);
+    const bool collapsed2 = IsCollapsed(cp, 4), collapsed3 = IsCollapsed(cp + 3, 4);
+    const auto limitNormals = [this](const std::vector<Weights>& weights, int edge, bool collapsed,
+                                     bool startCollapsed, bool endCollapsed, float inward, bool alongU) {
+        const size_t last = weights.size() - 1;
+        for (size_t k = 0; k <= last; ++k) {
+            const bool atStart = startCollapsed && k == 0;
+            const bool atEnd = endCollapsed && k == last;
+            if (!collapsed && !atStart && !atEnd) {
+                continue;
+            }
+            const Weights& e = weights[k];
+            const float step = collapsed ? inward : (atStart ? 1.0f : -1.0f);
+            const Vector3D normal = LimitNormal(curves_, curveDerivatives_, e.w, e.dw, collapsed, step);
+            // Along v the product is dv x du, so it is turned round to du x dv.
+            grid_[static_cast<size_t>(edge) + k].normal = alongU ? normal : Vector3D::Negate(normal);
+        }
+    };
+
     // The four edges at their own levels.
     const int edge0 = interiorEnd;
     // The interior is done, so uWeights_ can be refilled at the edge's level; the front and back
@@ -188,19 +235,23 @@
     ComputeBasis(e0, uWeights_);
     EvaluateColumnCurves(cp, vWeights_.front());
     TessellateAlongU(uWeights_, 0, e0, e0, uOrigin, uRange, vOrigin);
+    limitNormals(uWeights_, edge0, collapsed0, collapsed2, collapsed3, 1.0f, true);
     const int edge1 = edge0 + e0 + 1;
     ComputeBasis(e1, uWeights_);
     EvaluateColumnCurves(cp, vWeights_.back());
     TessellateAlongU(uWeights_, 0, e1, e1, uOrigin, uRange, vOrigin + vRange);
+    limitNormals(uWeights_, edge1, collapsed1, collapsed2, collapsed3, -1.0f, true);
     const int edge2 = edge1 + e1 + 1;
     ComputeBasis(n, uWeights_);
     ComputeBasis(e2, vWeights_);
     EvaluateRowCurves(cp, uWeights_.front());
     TessellateAlongV(vWeights_, 0, e2, e2, vOrigin, vRange, uOrigin);
+    limitNormals(vWeights_, edge2, collapsed2, collapsed0, collapsed1, 1.0f, false);
     const int edge3 = edge2 + e2 + 1;
     ComputeBasis(e3, vWeights_);
     EvaluateRowCurves(cp, uWeights_.back());
     TessellateAlongV(vWeights_, 0, e3, e3, vOrigin, vRange, uOrigin + uRange);
+    limitNormals(vWeights_, edge3, collapsed3, collapsed0, collapsed1, -1.0f, false);
 
     // Interior strips: row j + 1 and row j alternately, column by column.
     const int rowLength = n - 1;
